Two tests of the system-parameter client, refusedRepliesAreWorded and wrongDataFailsTheCall, each spell out the same steps to get the text of a refusal and to fail when nothing is refused. In both, the expected message is compared inside an exception handler, where it is easy to overlook. Please state that pattern once, so the two tests read as plain checks and still verify the same things.

Both tests ask the same question: does this call end in a SystemParameterException, and what text does it carry? Each answers it with its own try block, a QFAIL after the call for the case where nothing is thrown, and a QCOMPARE inside the catch handler. The QFAIL is what keeps the test honest, because without it an accepted reply would pass with nothing compared. Only refusedRepliesAreWorded explains this in a comment, so anyone who copies the pattern for a third test could easily leave the QFAIL out.

I want a small helper in the anonymous namespace, refusalOf, which runs a callable and returns the exception's message as a std::optional<QString>, or std::nullopt when the call returns normally. Each test then verifies that there is a refusal and compares its text, in ordinary statements at the end of the function. The optional matters: with a plain QString, an exception with an empty message would look the same as no exception at all. It also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

I considered putting the checks themselves into the helper. The QtTest macros leave a failing function with a return, so a failure there would only leave the helper, and the test would carry on. The reported line would also be in the helper instead of in the test. QVERIFY_THROWS_EXCEPTION is no substitute either, since it checks the type of the exception but does not hand over the message, which is what these tests are about. Returning a value keeps every check in the test that owns it.

Take status 200 with the body [1], where the expected message is "Terjadi kesalahan.". Today data() throws, and the handler compares e.message() with that text. With the helper, refusal holds the same text and the same comparison follows. If data() accepted that reply instead, the present code would reach QFAIL with "the reply was accepted"; the new code gets std::nullopt and fails at QVERIFY2 with the same description. Likewise, when operation is "list" and the data is null, the lambda runs api.list() and the fixed text is compared after it. Were the call to succeed, the failure would still say "a wrong data shape was accepted".

The helper must catch only SystemParameterException. runTask throws std::runtime_error when a task does not finish in time, and that must not be mistaken for a refusal; it leaves the test function just as it does now. The check for a value has to come before the optional is dereferenced, and because a failing QVERIFY2 returns from the test, the comparison after it is safe. The one visible difference is in the failure output, where QVERIFY2 also prints the checked expression beside the description. The existing rows already cover both calls, so no new ones are needed.

@@ -11,7 +11,22 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The message of the SystemParameterException that the call throws, or none when it returns. Any
+// other exception, such as a task that does not end in time, is passed on.
+template <typename Call>
+std::optional<QString> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const SystemParameterException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Builds a reply directly, with no server involved. The body is given as bytes because a
 // QJsonObject would sort the keys, and the order inside errors matters in one of the rows.
@@ -62,14 +77,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        try {
-            SystemParameterApi::data(replyOf(status, body));
-            // Reached when no exception was thrown. Without it, an accepted reply would let the
-            // test pass with nothing compared.
-            QFAIL("the reply was accepted");
-        } catch (const SystemParameterException& e) {
-            QCOMPARE(e.message(), message);
-        }
+        const auto refusal = refusalOf([&] { SystemParameterApi::data(replyOf(status, body)); });
+        // No message means that no exception was thrown, so there is nothing to compare.
+        QVERIFY2(refusal.has_value(), "the reply was accepted");
+        QCOMPARE(*refusal, message);
     }
 
     void wrongDataFailsTheCall_data()
@@ -91,15 +102,14 @@
         session.server.onJson("GET", "/api/v1/developer/system-parameters", 200, QJsonObject{{"data", data}});
         session.server.onJson("GET", "/api/v1/system-parameters", 200, QJsonObject{{"data", data}});
         SystemParameterApi api(session.container());
-        try {
+        const auto refusal = refusalOf([&] {
             if (operation == "list")
                 runTask(api.list());
             else
                 runTask(api.values());
-            QFAIL("a wrong data shape was accepted");
-        } catch (const SystemParameterException& e) {
-            QCOMPARE(e.message(), QStringLiteral("Terjadi kesalahan."));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "a wrong data shape was accepted");
+        QCOMPARE(*refusal, QStringLiteral("Terjadi kesalahan."));
     }
 
     void listSendsTheStoredToken()
